Both operations answers can report a negative age. When a success is recorded just after a request has read its clock, or a chain's own time runs ahead of that clock, /health and /metrics print values such as -0.25 seconds, which makes no sense to a reader or an alert rule. Such ages should read 0 in both answers. The rules for "never", for age and for a symbol's status are also worked out separately in several places, so the answers can drift apart. They should share one derivation. Everything else in the output must stay the same.

The two answers are built from the same `SymbolStatus` values, but each works out the derived facts for itself. In /health, `Time` tests `seconds > 0` to choose between text and null, and `Age` repeats the test before it subtracts. In /metrics, the two last-success entries of `kSymbolMetrics` repeat it twice more, and `StatusOf` spells the opposite comparison, `lastAttemptAt <= 0`, for "waiting". That makes five spellings of one rule about what "never" means.

The visible fault is in the subtraction. `Age` writes `now - seconds` rounded to milliseconds, and the metric `ordinel_live_last_success_age_seconds` returns `now - s.lastSuccessAt`. Neither has a lower bound, so a recorded time later than `now` becomes a negative age. JSON consumers then see a success that is a negative number of seconds old, and so does any alert rule on the gauge.

That can happen in normal running. The caller passes `now` next to a fresh `Snapshot()` of the live state, and capture workers write that state from other threads. If `now` is read before the snapshot is taken, which is probably the order, a worker can record a success in between. The latest capture carries the chain's own time instead of the service's, so a source whose clock runs slightly ahead gives the same result without any race.

Take `now` = 1735832500 and `lastSuccessAt` = 1735832500.25. Today /health computes -0.25, and after rounding it writes -0.25 for `last_success_age_seconds`; /metrics prints -0.25 as well. With the shared derivation the difference is still -0.25, but `std::max(now - seconds, 0.0)` turns it into 0, and both answers show 0. The timestamp itself remains 1735832500.25 in the gauge, since only the age is bounded.

For an ordinary time nothing moves. With `lastSuccessAt` = 1735832469.75 and the same `now`, the age is 30.25 before and after, in both answers. With `lastSuccessAt` = 0 the JSON members are null and the two last-success series are left out, as today, because the moment holds `kAbsent` in both of its fields.

I could put a `std::max` into `Age` and another into the metric lambda. That would cure the symptom, but it would add a sixth and a seventh place where the two answers have to agree by hand. The cause is that each output format derives facts that belong to the symbol, so I prefer to derive them once and leave the writers with formatting alone.

The smallest piece is a `Moment`: a time and its age at the instant of the answer, both `kAbsent` when the time never came. `MomentOf` is the only function that compares a recorded time with zero and the only one that subtracts from `now`. I write its test as `!(seconds > 0)` so that a NaN time counts as absent, which is how `Time` and `Age` already treat it.

On top of that, a `SymbolReport` holds the five moments of a symbol, its health and a pointer to the `SymbolStatus` for the plain counts and texts. Copying the status into the report would also work, but it would duplicate the symbol name and the last error for no gain. The pointer is safe because the reports are locals of `AnswerHealth` and `AnswerMetrics`, and the `statuses` argument outlives each call even when the caller passes a temporary.

The status has a related awkwardness. `AnswerHealth` decides between 200 and 503 by comparing the text from `StatusOf` with "failing", and `WriteSymbol` then calls `StatusOf` again for the member. A changed word in one place would silently make every answer a 200. An enum fixes that: `HealthOf` makes the decision, `StatusText` supplies the three existing words, and the overall result asks whether any report is `kFailing`.

The precedence has to survive. A symbol with no attempt stays "waiting" even if `consecutiveFailures` is 3, so `HealthOf` checks the absent attempt first. `std::none_of` over an empty list is true, so an empty status list still gives 200, and so does a list where every symbol is waiting. One corner does differ: a NaN `lastAttemptAt` passes `<= 0` as false today and is judged by its failure count, whereas it would now be waiting. A clock reading should never be NaN, so I accept that in exchange for a single rule.

Rounding stays where it is. /health rounds ages to milliseconds for people, while /metrics prints the full value with `%.15g`, and merging the two would alter existing output. So `Moment::age` is unrounded and `Age` rounds it. It needs no absent branch any more, because `std::round` of NaN is NaN and `JsonWriter::Number` writes null for NaN. The bound also removes a small oddity: a difference of -0.0004 rounds to negative zero today, which the writer would probably print as -0.

The next attempt normally lies in the future, so its `Moment` has an age of 0. Nothing prints that age, since only `Time` uses `nextAttempt`, but the field's comment says what it holds so that nobody mistakes it for a countdown. The top-level "now" goes through `MomentOf(now, now)`, which keeps the null for a `now` at or below zero.

In the metrics table the function pointer takes a report in place of a status and a time. The names, types, help texts and order of the entries are untouched, so scrapers see the same families in the same order. The series loop skips an absent value with `continue`, which lets the format call fit on one line with the longer path to the symbol name. The signatures of `AnswerHealth` and `AnswerMetrics` stay as they are.

A test should pin a success 0.25 seconds after `now` and expect an age of 0 in the JSON and in the metrics text, with the timestamp still reported. It should do the same for a capture whose chain time is ahead of `now`. Beside those, I would keep one symbol that was never attempted but has a nonzero failure count, expecting "waiting" and 200, and one ordinary failing symbol, expecting 503.

@@ -1,12 +1,15 @@
 /*
  * Builds the /health JSON answer and the /metrics Prometheus text answer from per-symbol
- * SymbolStatus values and a snapshot of request counts. A time at or below zero means "never": it
- * becomes JSON null, or the series is left out through the NaN kAbsent. StatusOf decides both each
- * symbol's status and the overall 200 or 503. RequestCounts guards its map with a mutex, and
- * Snapshot hands out a copy, so AnswerMetrics formats without holding the lock.
+ * SymbolStatus values and a snapshot of request counts. Both answers first turn every SymbolStatus
+ * into a SymbolReport, so they agree on what "never" means, how old a time is and how a symbol
+ * fares. A time at or below zero means "never": MomentOf turns it into the NaN kAbsent, which
+ * becomes JSON null or leaves the series out. HealthOf decides both each symbol's status and the
+ * overall 200 or 503. RequestCounts guards its map with a mutex, and Snapshot hands out a copy, so
+ * AnswerMetrics formats without holding the lock.
  */
 #include "live/live_health.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +24,57 @@
 // drops series whose value is NaN.
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();  // written as null
 
-// "waiting" takes precedence, so a symbol that was never attempted is never "failing", whatever
-// its failure counts say.
-const char* StatusOf(const SymbolStatus& s) {
-  if (s.lastAttemptAt <= 0) return "waiting";
-  return s.consecutiveFailures == 0 ? "ok" : "failing";
+// A recorded time and its age when the answer is made. Both are kAbsent when it never came.
+struct Moment {
+  double at = kAbsent;   // seconds since 1970 UTC
+  double age = kAbsent;  // seconds, not rounded; 0 for a time still to come
+};
+
+// A worker can record a time just after the request read its clock, and a chain's own time can run
+// ahead of that clock. Such a time is 0 seconds old, not a negative number of seconds.
+Moment MomentOf(double seconds, double now) {
+  if (!(seconds > 0)) return {};
+  return {seconds, std::max(now - seconds, 0.0)};
+}
+
+// How the captures of one symbol fare.
+enum class Health { kWaiting, kOk, kFailing };
+
+// Waiting takes precedence, so a symbol that was never attempted is never failing, whatever its
+// failure counts say.
+Health HealthOf(const Moment& lastAttempt, int consecutiveFailures) {
+  if (std::isnan(lastAttempt.at)) return Health::kWaiting;
+  return consecutiveFailures == 0 ? Health::kOk : Health::kFailing;
+}
+
+// The word /health writes as a symbol's "status".
+const char* StatusText(Health health) {
+  if (health == Health::kWaiting) return "waiting";
+  return health == Health::kOk ? "ok" : "failing";
+}
+
+// One symbol as both answers report it: its status and what is derived from it.
+struct SymbolReport {
+  const SymbolStatus* status;  // not null; must outlive the report
+  Health health;
+  Moment lastSuccess, latestCapture, lastAttempt, nextAttempt, lastError;
+};
+
+// One report per status, in the same order. The reports point into `statuses`.
+std::vector<SymbolReport> ReportsOf(const std::vector<SymbolStatus>& statuses, double now) {
+  std::vector<SymbolReport> reports;
+  reports.reserve(statuses.size());
+  for (const SymbolStatus& s : statuses) {
+    const Moment lastAttempt = MomentOf(s.lastAttemptAt, now);
+    reports.push_back({.status = &s,
+                       .health = HealthOf(lastAttempt, s.consecutiveFailures),
+                       .lastSuccess = MomentOf(s.lastSuccessAt, now),
+                       .latestCapture = MomentOf(s.latestCaptureAsOf, now),
+                       .lastAttempt = lastAttempt,
+                       .nextAttempt = MomentOf(s.nextAttemptAt, now),
+                       .lastError = MomentOf(s.lastErrorAt, now)});
+  }
+  return reports;
 }
 
 // A linear search over the configured symbols. nullptr means the status names a symbol missing
@@ -38,22 +87,23 @@
 }
 
 // A time as UTC text, or null when it never happened.
-void Time(jsonout::JsonWriter& w, const char* key, double seconds) {
+void Time(jsonout::JsonWriter& w, const char* key, const Moment& moment) {
   w.Key(key);
-  if (seconds > 0) {
-    w.String(formats::UtcTimestampText(seconds));
+  if (std::isnan(moment.at)) {
+    w.Null();
   } else {
-    w.Null();
-  }
-}
-
-void Age(jsonout::JsonWriter& w, const char* key, double seconds, double now) {
+    w.String(formats::UtcTimestampText(moment.at));
+  }
+}
+
+void Age(jsonout::JsonWriter& w, const char* key, const Moment& moment) {
   w.Key(key);
-  // Rounded to milliseconds: for example, now minus seconds equal to 30.0004 gives 30.
-  w.Number(seconds > 0 ? std::round((now - seconds) * 1000) / 1000 : kAbsent);
-}
-
-void WriteSymbol(jsonout::JsonWriter& w, const LiveConfig& config, const SymbolStatus& s, double now) {
+  // Rounded to milliseconds: for example, an age of 30.0004 gives 30. kAbsent stays NaN.
+  w.Number(std::round(moment.age * 1000) / 1000);
+}
+
+void WriteSymbol(jsonout::JsonWriter& w, const LiveConfig& config, const SymbolReport& r) {
+  const SymbolStatus& s = *r.status;
   const SymbolConfig* configured = ConfigOf(config, s.symbol);
   w.BeginObject();
   w.Key("symbol");
@@ -61,18 +111,18 @@
   w.Key("future");
   w.String(configured == nullptr ? "" : configured->future);
   w.Key("status");
-  w.String(StatusOf(s));
-  Time(w, "last_success_at", s.lastSuccessAt);
-  Age(w, "last_success_age_seconds", s.lastSuccessAt, now);
+  w.String(StatusText(r.health));
+  Time(w, "last_success_at", r.lastSuccess);
+  Age(w, "last_success_age_seconds", r.lastSuccess);
   w.Key("latest_capture_id");
   w.Int(s.latestCaptureId);
-  Time(w, "latest_capture_as_of", s.latestCaptureAsOf);
-  Age(w, "latest_capture_age_seconds", s.latestCaptureAsOf, now);
-  Time(w, "last_attempt_at", s.lastAttemptAt);
-  Time(w, "next_attempt_at", s.nextAttemptAt);
+  Time(w, "latest_capture_as_of", r.latestCapture);
+  Age(w, "latest_capture_age_seconds", r.latestCapture);
+  Time(w, "last_attempt_at", r.lastAttempt);
+  Time(w, "next_attempt_at", r.nextAttempt);
   w.Key("last_error");
   w.String(s.lastError);
-  Time(w, "last_error_at", s.lastErrorAt);
+  Time(w, "last_error_at", r.lastError);
   w.Key("consecutive_failures");
   w.Int(s.consecutiveFailures);
   // Each count is written through Int after a cast to long long.
@@ -106,29 +156,29 @@
   const char* name;
   const char* type;
   const char* help;
-  // Maps a status and the current time to the sample value, or to kAbsent when there is no sample.
-  double (*value)(const SymbolStatus& s, double now);
+  // Maps a symbol's report to the sample value, or to kAbsent when there is no sample.
+  double (*value)(const SymbolReport& r);
 };
 
 // The order of this table is the order of the families in the output. Its HELP and TYPE lines
 // appear even when every symbol's value is absent.
 constexpr SymbolMetric kSymbolMetrics[] = {
     {"ordinel_live_captures_total", "counter", "Captures added to the store by this run.",
-     [](const SymbolStatus& s, double) { return static_cast<double>(s.captures); }},
+     [](const SymbolReport& r) { return static_cast<double>(r.status->captures); }},
     {"ordinel_live_unchanged_total", "counter", "Fetches that brought the chain stored last.",
-     [](const SymbolStatus& s, double) { return static_cast<double>(s.unchanged); }},
+     [](const SymbolReport& r) { return static_cast<double>(r.status->unchanged); }},
     {"ordinel_live_failures_total", "counter", "Capture attempts that failed.",
-     [](const SymbolStatus& s, double) { return static_cast<double>(s.failures); }},
+     [](const SymbolReport& r) { return static_cast<double>(r.status->failures); }},
     {"ordinel_live_fetch_seconds_total", "counter", "Seconds spent fetching chains.",
-     [](const SymbolStatus& s, double) { return s.fetchSeconds; }},
+     [](const SymbolReport& r) { return r.status->fetchSeconds; }},
     {"ordinel_live_compute_seconds_total", "counter", "Seconds spent computing captures.",
-     [](const SymbolStatus& s, double) { return s.computeSeconds; }},
+     [](const SymbolReport& r) { return r.status->computeSeconds; }},
     {"ordinel_live_consecutive_failures", "gauge", "Failed attempts since the last success.",
-     [](const SymbolStatus& s, double) { return static_cast<double>(s.consecutiveFailures); }},
+     [](const SymbolReport& r) { return static_cast<double>(r.status->consecutiveFailures); }},
     {"ordinel_live_last_success_timestamp_seconds", "gauge", "When a fetch last ended in a usable chain.",
-     [](const SymbolStatus& s, double) { return s.lastSuccessAt > 0 ? s.lastSuccessAt : kAbsent; }},
+     [](const SymbolReport& r) { return r.lastSuccess.at; }},
     {"ordinel_live_last_success_age_seconds", "gauge", "Seconds since the last success.",
-     [](const SymbolStatus& s, double now) { return s.lastSuccessAt > 0 ? now - s.lastSuccessAt : kAbsent; }},
+     [](const SymbolReport& r) { return r.lastSuccess.age; }},
 };
 
 }  // namespace
@@ -149,20 +199,21 @@
 
 service::FixtureAnswer AnswerHealth(const LiveConfig& config, const std::vector<SymbolStatus>& statuses,
                                     double now) {
-  bool ok = true;
+  const std::vector<SymbolReport> reports = ReportsOf(statuses, now);
   // Only "failing" turns ok false. An empty status list, or one where every status is waiting,
   // still answers 200.
-  for (const SymbolStatus& s : statuses) ok = ok && std::string_view(StatusOf(s)) != "failing";
+  const bool ok = std::none_of(reports.begin(), reports.end(),
+                               [](const SymbolReport& r) { return r.health == Health::kFailing; });
   service::FixtureAnswer answer;
   answer.status = ok ? 200 : 503;
   jsonout::JsonWriter w(&answer.body, jsonout::JsonWriter::Layout::kPretty);
   w.BeginObject();
   w.Key("ok");
   w.Bool(ok);
-  Time(w, "now", now);
+  Time(w, "now", MomentOf(now, now));
   w.Key("symbols");
   w.BeginArray();
-  for (const SymbolStatus& s : statuses) WriteSymbol(w, config, s, now);
+  for (const SymbolReport& r : reports) WriteSymbol(w, config, r);
   w.EndArray();
   w.EndObject();
   // The pretty JSON ends with a line feed.
@@ -175,13 +226,15 @@
   service::FixtureAnswer answer;
   answer.contentType = "text/plain; version=0.0.4; charset=utf-8";
   std::string& out = answer.body;
+  const std::vector<SymbolReport> reports = ReportsOf(statuses, now);
   for (const SymbolMetric& m : kSymbolMetrics) {
     Family(out, m.name, m.type, m.help);
-    for (const SymbolStatus& s : statuses) {
-      const double v = m.value(s, now);
+    for (const SymbolReport& r : reports) {
+      const double v = m.value(r);
+      if (std::isnan(v)) continue;
       // %.15g prints whole numbers such as 1735832500 without an exponent and keeps decimals like
       // 3.25 exact.
-      if (!std::isnan(v)) out += text::Format("%s{symbol=\"%s\"} %.15g\n", m.name, Label(s.symbol), v);
+      out += text::Format("%s{symbol=\"%s\"} %.15g\n", m.name, Label(r.status->symbol), v);
     }
   }
   Family(out, "ordinel_live_requests_total", "counter", "Requests answered, by path and status.");
